The account tests check too little of what the server holds while one of the program's alerts is still waiting for an answer. After access is revoked, the check that the mailbox is unauthorised also passes if the server has lost the mailbox altogether. The sign-out test does not look at the server between the alert appearing and "OK", so signing out before the user confirms would go unnoticed. While either alert stands, the tests should confirm that the user's device and mailbox are still linked, with the authorisation expected at that point, and a missing mailbox should not count as a revoked one.

Both tests are about an alert that asks the user to decide something. The revoked-access alert offers to reauthorise or to delete the account, and the sign-out alert asks for confirmation. What gives such a question its value is that nothing has been done yet. At present neither test reads the server's records between the moment waitForAlert succeeds and the moment Return is pressed, so an action taken too early is not caught there.

The revocation test has a second weakness, in mailboxAuthorized. It goes through the accounts of the user and returns the "authorized" value of the sample mailbox, but it also returns false when the mailbox is not among them. EXPECT_FALSE(mailboxAuthorized()) therefore accepts two different states: a mailbox that is linked but revoked, and a mailbox that is gone. Only the first is what the test means, because reauthorising is supposed to bring back an existing account.

Two example answers show the difference. If the server lists the sample account with "authorized" false, the function gives false today and the check passes; with a std::optional<bool> result it gives an optional holding false, and the comparison with std::optional<bool>(false) passes as well. If the server lists no accounts, the function still gives false today and the check still passes. With the optional result it gives std::nullopt, which is not equal to an optional holding false, so the test fails as it should.

I prefer the optional to a separate boolean for "is it linked", since one answer from the server then yields one value and the two facts cannot come from different moments. The file already uses std::optional for things that may be absent, so it fits. The change of return type affects the polling after reauthorisation, where the lambda has to yield a bool: value_or(false) keeps the wait going both for a revoked mailbox and for a missing one, exactly as it does now. I also want the mailbox confirmed as authorised before the revocation, because otherwise the later false could have been there from the start.

For the time an alert is up, one helper in the fixture serves both tests. It takes the devices recorded at the beginning, the authorisation expected and the name of the alert. It compares the devices linked to the user, the linked mail accounts, the mailbox's authorisation and the devices allowed to read the mailbox. The last two belong together: an authorised mailbox is read by the recorded devices, and a revoked one by none. Writing these four comparisons out in each test would invite them to drift apart, and a SCOPED_TRACE naming the alert keeps a failure easy to place.

The sign-out test currently asserts only that one device is linked and does not keep its identifier. A count is not enough for the later comparison, because a device unlinked and linked again under another identifier would still count as one. So the test has to hold on to the list, assert its size as before, and compare the same list once the alert shows. Suppose the click on the button unlinked the device at once: the helper would see an empty list instead of the one recorded device and fail, whereas today the test goes straight on to press Return.

These expectations should hold for the program as it stands. The revoked alert has "Delete Account" as a choice, which makes sense only if the account is still there, and the existing comment distinguishes authorising again from adding anew. I infer from this that the server keeps a revoked account in its list, with its flag cleared. For sign-out, the alert's own question implies that the links are intact until it is answered.

The helper takes a single look and does not wait, since these states should already be true when the alert is drawn. A wait would be wrong here, because it could hide a link that disappears briefly and returns. The limit is that a request sent early but arriving at the server after that look would escape it. I accept this, as sleeping for a fixed time would slow each run and still prove little. None of the present checks needs to be loosened.

@@ -3,7 +3,8 @@
 // control revokes it), the program says so with an alert; its "Reauthorize" walks the provider's
 // pages again, after which the server lets this device read the account once more and new mail
 // reaches the list. Signing out in the preferences' Accounts pane, once its alert is answered
-// "OK", unlinks the device at the server and goes back to the welcome window.
+// "OK", unlinks the device at the server and goes back to the welcome window. While either alert
+// waits for its answer, the server keeps the user's device and mailbox linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +89,26 @@
       devices.push_back(device.string_value());
     return devices;
   }
-  // Whether the server holds the sample Gmail mailbox authorised for the signed-in user.
-  bool mailboxAuthorized() const {
+  // Whether the server holds the sample Gmail mailbox authorised for the signed-in user; none when
+  // the mailbox is not linked to the user at all, which is not the same as revoked.
+  std::optional<bool> mailboxAuthorized() const {
     const jsonette::Json answer =
         server_->ask(jsonette::Json::object{{"op", "accounts"}, {"user_id", kMaya.uid}});
     for (const jsonette::Json& linked : answer["accounts"].array_items())
       if (linked["account_id"] == jsonette::Json(kGmailSample.accountID))
         return linked["authorized"].bool_value();
-    return false;
+    return std::nullopt;
+  }
+  // Checks that the server's records wait for the user's answer to the `name` alert: `devices` and
+  // the sample Gmail mailbox are still linked to the user, the mailbox authorised, and so read by
+  // the devices, only when `authorized`.
+  void expectLinkedUntilAnswered(const std::vector<std::string>& devices, bool authorized,
+                                 const char* name) const {
+    SCOPED_TRACE(std::string("while the ") + name + " alert waits for its answer");
+    EXPECT_EQ(devicesOf(kMaya), devices);
+    EXPECT_EQ(accountsOf(kMaya), std::vector<std::string>{kGmailSample.accountID});
+    EXPECT_EQ(mailboxAuthorized(), std::optional<bool>(authorized));
+    EXPECT_EQ(devicesReadingTheMailbox(), authorized ? devices : std::vector<std::string>());
   }
   // The program's alert over `owner` once it shows what `expected` shows; none after kWait.
   std::optional<TopLevel> waitForAlert(const TopLevel& owner, const Picture& expected, const char* name) {
@@ -127,14 +140,17 @@
   const std::vector<std::string> devices = devicesOf(kMaya);
   ASSERT_EQ(devices.size(), 1u);
   ASSERT_EQ(devicesReadingTheMailbox(), devices);
+  ASSERT_EQ(mailboxAuthorized(), std::optional<bool>(true));
 
   const jsonette::Json revoked =
       server_->ask(jsonette::Json::object{{"op", "revoke"}, {"account_id", kGmailSample.accountID}});
   ASSERT_EQ(revoked["ok"], jsonette::Json(true)) << revoked.dump();
   EXPECT_TRUE(devicesReadingTheMailbox().empty());
-  EXPECT_FALSE(mailboxAuthorized());
+  // Revoked, but still the user's: there is an account to reauthorise.
+  EXPECT_EQ(mailboxAuthorized(), std::optional<bool>(false));
   const std::optional<TopLevel> alert = waitForAlert(*main_, *expected, "revoked-access");
   ASSERT_TRUE(alert);
+  expectLinkedUntilAnswered(devices, false, "revoked-access");
 
   // Return answers "Reauthorize": the provider's pages, in the welcome window.
   focus(*alert);
@@ -149,7 +165,7 @@
   EXPECT_TRUE(waitUntil([&] { return devicesReadingTheMailbox() == devices; }, kWait))
       << "the server does not let the device read the mailbox again";
   // Authorised again, not added anew: an account added while revoked would stay unauthorised.
-  EXPECT_TRUE(waitUntil([&] { return mailboxAuthorized(); }, kWait))
+  EXPECT_TRUE(waitUntil([&] { return mailboxAuthorized().value_or(false); }, kWait))
       << "the server holds the mailbox revoked";
   EXPECT_EQ(accountsOf(kMaya), std::vector<std::string>{kGmailSample.accountID});
 
@@ -188,7 +204,8 @@
       drawnAlert(*display_, kSignOutTitle, kSignOutText, std::vector<std::string>{"OK", "Cancel"});
   ASSERT_TRUE(expected);
   ASSERT_TRUE(openOnTheInbox());
-  ASSERT_EQ(devicesOf(kMaya).size(), 1u);
+  const std::vector<std::string> devices = devicesOf(kMaya);
+  ASSERT_EQ(devices.size(), 1u);
 
   focus(*main_);
   key("ctrl+comma");
@@ -204,6 +221,8 @@
         static_cast<int>(button->origin.y + button->size.height / 2));
   const std::optional<TopLevel> alert = waitForAlert(*preferences, *expected, "sign-out");
   ASSERT_TRUE(alert);
+  // The button only asks: nothing is unlinked before "OK".
+  expectLinkedUntilAnswered(devices, true, "sign-out");
   focus(*alert);
   key("Return");  // "OK"
 
